The decoder tests do not pin that a stream ending inside a frame is counted apart from malformed messages, nor that the decoder accepts a new stream afterwards. Cover both for a frame cut in its header, sample block or end marker, so that an interrupted capture is not mistaken for a protocol fault.

FrameDecoder keeps two counters for its Error entries. As its header documents them, errors() leaves out messages that finish() cuts off, and those go to cut_offs(), with cut_off set on the message itself. The checks here do not hold that split. The malformed-message test expects d.errors() to be 1 and says nothing about cut_offs(), and the truncation check just before the text rendering test ends by searching the error text for "truncated". If finish() bumped errors_ as well, neither of these checks would notice.

I want a separate test that cuts one frame at three lengths, because the header, the sample block and the end marker are probably handled by different decoder states. Extending the existing truncation check would cover only the single cut it makes. A fresh decoder per length keeps the counters simple: after finish() the last message must be an Error with cut_off true, errors() must be 0 and cut_offs() must be 1. I look at the last message because a cut behind the header also leaves completed messages in the queue.

The documented promise that a new stream can follow finish() fits in the same loop. Take the cut at 1000 bytes, inside the block: if the decoder still waited for samples, a following "$$Sclearch:3;" would be swallowed as sample data and take() would return nothing. The test expects exactly one ClearChannel message. I leave its offset unchecked, since the documentation does not say whether offsets restart with the new stream.

The malformed cases need the opposite check. For "$$Vnocolon;" followed by a good message, the present lines require errors() to be 1 but would accept any cut_offs(). With the new line cut_offs() must be 0 as well. That also holds for a message interrupted by the next one, because only finish() produces a cut-off.

@@ -280,6 +280,8 @@
     // One fault must give one error, not a chain of them as the decoder searches on.
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ(d.errors(), 1u);
+    // Only finish cuts messages off; a message cut by the next one is an ordinary error.
+    EXPECT_EQ(d.cut_offs(), 0u);
     EXPECT_EQ(ms.back().kind, Kind::NamedValue);
     EXPECT_EQ(ms.back().name, "vb");
     // The bytes of a rejected message count as skipped.
@@ -354,6 +356,26 @@
   EXPECT_NE(ms[0].error.find("truncated"), std::string::npos);
 }
 
+TEST(FrameDecoder, StreamCutInsideAFrameIsCountedApartFromErrors) {
+  const std::string frame = kStartupHeader + sample_block([](int) { return 7; }) + kEnd;
+  // Cuts inside the header, the sample block and the end marker.
+  for (const std::size_t length : {std::size_t{20}, std::size_t{1000}, frame.size() - 2}) {
+    SCOPED_TRACE(length);
+    FrameDecoder d;
+    d.feed(frame.substr(0, length));
+    d.finish();
+    const auto ms = d.take();
+    ASSERT_FALSE(ms.empty());
+    EXPECT_EQ(ms.back().kind, Kind::Error);
+    EXPECT_TRUE(ms.back().cut_off);
+    EXPECT_EQ(d.errors(), 0u);
+    EXPECT_EQ(d.cut_offs(), 1u);
+    // A new stream starts afresh and is not taken for the rest of the old frame.
+    d.feed("$$Sclearch:3;");
+    EXPECT_EQ(kinds(d.take()), std::vector<Kind>{Kind::ClearChannel});
+  }
+}
+
 TEST(FrameDecoder, TextRenderingNamesTheContent) {
   const auto ms =
       decode(kStartupHeader + sample_block([](int i) { return i; }) + kEnd + "$$Vva:1.2500;");
